When Xvfb starts but never reports a display, `error()` always gives the same sentence, "Xvfb did not report a display". A server that refused its screen, one that crashed and one that hung until the start limit look alike, and whatever the server wrote to stderr is thrown away. For such a failure the error should keep that sentence as its beginning, then say whether the limit ran out or how the server ended where that is known, and include the end of what it wrote to stderr, if anything. A failed test on a remote machine then explains itself.

The class promises that `error()` says why the server is not up, but one branch does not keep that promise. When `readDisplayNumber` returns an empty string, the constructor kills the child, reaps it and stores the fixed text "Xvfb did not report a display". That text states the symptom, and the cause is lost on the way there.

The cause is lost in three places. `readDisplayNumber` returns an empty string both when the deadline passes and when the pipe closes before any digit arrives, so the constructor cannot tell a hung server from a dead one. The `waitpid` call passes `nullptr` for the status, so the exit code or signal is dropped. Finally, the spawn actions open `/dev/null` as the child's stderr, which is where the server most probably explains a refused screen or a missing resource.

Each of the three needs its own remedy. `readDisplayNumber` gets a `bool&` that it sets only when the deadline has passed. The constructor keeps the wait status, and stderr goes somewhere the constructor can read it after a failure. Stdout can stay on `/dev/null`, because diagnostics belong on stderr and the display number comes through the `-displayfd` pipe.

For stderr, a second pipe is the obvious candidate, since the constructor already uses one for the display number. I decide against it. The server lives as long as the object, and nobody would read that pipe after startup. If I kept the read end open, a talkative server could fill the pipe and block; if I closed it, later writes would fail or raise `SIGPIPE`. A file from `memfd_create` has neither problem: writes to it do not wait for a reader, it needs no name on disk and no cleanup, and it goes away with its last descriptor. The price is that a running server's stderr stays in memory until the server ends, which should be small for a test server.

The diagnostics must not become a new reason to fail. If `memfd_create` returns -1, stderr falls back to `/dev/null` as it does today and the server still starts. `readOutput` then gets -1, `lseek` fails, and the function returns an empty string, so the error simply lacks the server's own words. I create the file with `MFD_CLOEXEC`, so other programs the test executes do not inherit it, while the `dup2` action gives the server its copy as stderr.

The child's descriptor and mine share one file offset, because `dup2` copies the descriptor and not the open file. Reading from the current position after the server has written would therefore yield nothing. I take the size with `lseek` to the end and then use `pread` with an explicit offset. I also cap the text at the last 2000 bytes: a server may print many warnings first, and the fatal message normally comes last. Trailing line breaks are removed so that the error does not end in blank lines.

The wait status needs care because the constructor sends `SIGKILL` before it reaps. I keep that order: a server that closed the pipe without exiting would otherwise block `waitpid` for good. The consequence is that a status of `SIGKILL` may be our own doing and proves nothing about the server, so in that case I add no explanation. A normal exit or any other signal is the server's own end and can be reported. After a timeout the flag takes precedence, because the status then mostly reflects our kill.

In the polling loop, a `poll` result of 0 currently shares a return with real errors. I separate them: a negative result other than `EINTR` still returns an empty string at once, while 0 goes back to the deadline check, which sets the flag. The timeout given to `poll` is the remaining time in whole milliseconds, so after it expires less than one millisecond is left, the count truncates to 0 and the next pass returns. The overall limit stays 20 seconds.

Take a server that writes "Fatal server error: no screens" to stderr and exits with status 1. Today the error is "Xvfb did not report a display". With the change it is "Xvfb did not report a display, it exited with status 1:" followed on the next line by the server's sentence. For a silent server that hangs, the same present text becomes "Xvfb did not report a display within 20 seconds". The old sentence stays at the front in both cases, so a check on that beginning still holds, though a comparison with the whole text would not.

The new descriptor has to be closed on every way out once it exists: when the spawn fails, after the failure text is built, and when a display number has arrived. On success the parent has no further use for it, and the server keeps writing to its own copy. The message for a failed spawn stays as it is, since no server has run and there is nothing to quote.

A test can put a small script named Xvfb first on `PATH`. One script writes a line to stderr and exits with status 3; the test should find the old sentence, the status and that line in `error()`, and `running()` false. A second script that ends itself with `SIGTERM` should give signal 15. A third could write more than 2000 bytes, to pin down that the end of the output survives. The timeout case costs the full 20 seconds, so I would probably leave it out of the regular suite.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -21,18 +23,51 @@
 // A loaded machine can take a few seconds to start a server; a hung one must still end the test.
 constexpr auto startLimit = std::chrono::seconds(20);
 
-// Reads the display number the server writes once it accepts connections.
-std::string readDisplayNumber(int fd) {
+// How many bytes of a failed server's stderr go into the error; the cause usually stands last.
+constexpr off_t outputLimit = 2000;
+
+// The end of what the server wrote to this file, without the line breaks after it.
+std::string readOutput(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(std::min(size, outputLimit)), '\0');
+    // The server shares our file offset, so the place to read from is given outright.
+    const ssize_t n =
+        ::pread(fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// What became of a server that reported no display, to follow the error's first words.
+std::string howItEnded(bool timedOut, int status) {
+    if (timedOut) return " within " + std::to_string(startLimit.count()) + " seconds";
+    if (WIFEXITED(status)) return ", it exited with status " + std::to_string(WEXITSTATUS(status));
+    // SIGKILL may be the one we sent ourselves, so it says nothing about the server.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return ", it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return {};
+}
+
+// Reads the display number the server writes once it accepts connections; sets timedOut when
+// the limit passes first.
+std::string readDisplayNumber(int fd, bool& timedOut) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
+        if (left.count() <= 0) {
+            timedOut = true;
+            return {};
+        }
         pollfd wait{fd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return {};
+        if (ready < 0) return {};
+        // The limit is up, which the check above finds and reports.
+        if (ready == 0) continue;
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -65,27 +100,40 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Kept for the error. A file in memory, since a pipe that nobody reads would fill up.
+    const int output = ::memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (output >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     pid_t child = 0;
     const int failed = ::posix_spawnp(&child, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (failed != 0) {
         ::close(ends[0]);
+        if (output >= 0) ::close(output);
         error_ = "could not start Xvfb (is it installed?)";
         return;
     }
     server_ = child;
-    const std::string number = readDisplayNumber(ends[0]);
+    bool timedOut = false;
+    const std::string number = readDisplayNumber(ends[0], timedOut);
     ::close(ends[0]);
     if (number.empty()) {
         ::kill(server_, SIGKILL);
-        while (::waitpid(server_, nullptr, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        while (::waitpid(server_, &status, 0) < 0 && errno == EINTR) {
         }
         server_ = -1;
-        error_ = "Xvfb did not report a display";
+        error_ = "Xvfb did not report a display" + howItEnded(timedOut, status);
+        const std::string written = readOutput(output);
+        if (!written.empty()) error_ += ":\n" + written;
+        if (output >= 0) ::close(output);
         return;
     }
+    if (output >= 0) ::close(output);
     name_ = ":" + number;
     environment_.put("DISPLAY", name_);
     environment_.put("QT_QPA_PLATFORM", "xcb");
